The LimitedScramble tests leave two gaps. Between a request of one cell and an unbounded one, only a request of 3 on a 2 x 2 board is checked. The case for giving up after one hundred draws would also pass with a noticeably smaller limit. Please have the tests hold the count, the tokens and the number of draws to the draws actually made, for requests from one up to the cell count on each board size, and pin the limit exactly. A failed board comparison should also say where the boards differ, because a bare false is hard to trace in a loop.

LimitedScramble promises three things at once: it returns the number of cells it pressed, it leaves a board on which exactly those cells were pressed, and it stops drawing when the requested moves are done or the board is full. The recording source keeps every draw, so all three can be derived from the draws themselves. The present cases mostly check them with fixed numbers for a few chosen requests.

The weakest spot is the give-up case on the 2 x 2 board. Move 1 presses cell 0, move 2 is meant to draw cell 0 a hundred times, and move 3 presses cell 3. The case expects 2 presses and 102 draws, but these totals do not say which move used which draw.

Take a limit of 60 as an example. Move 2 would draw cell 0 sixty times and give up. Move 3 would draw the remaining forty zeros and then 3, which is 41 draws and inside its limit. The total is still 1 + 60 + 41 = 102 draws with 2 presses, and the board is the same. Every limit from 51 to 100 passes in this way, so the hundred in the test's name is not really enforced. A limit above 100 is caught, because move 2 would then reach cell 3 itself and move 3 would have to draw again.

Requesting only 2 moves closes this hole, because no third move is left to absorb the surplus draws. I use two scripts. In the first, cell 0 is drawn a hundred times and then cell 3: one zero for move 1 and ninety-nine for move 2, whose hundredth draw is the free cell. The expected result is 2 presses after 101 draws, with the script used up. A limit of 99 would give 1 press after 100 draws and fail.

The second script has 101 zeros followed by 3. Move 2 spends its whole hundred on the pressed cell, so the expected result is 1 press after 101 draws, with the 3 still waiting in the script. A limit of 60 gives 61 draws here and fails, while a limit of 101 would consume the 3 and fail as well. Together the two cases fix the limit from both sides and also settle that a free cell on the hundredth draw is still pressed.

For requests in the middle of the range, fixed expectations do not work well. On a 10 x 10 board a request of 100 may press fewer than 100 cells, because a late move can miss the few free cells a hundred times. Asserting that the result equals the request would therefore depend on the seed, and asserting only that it is no larger would let many mistakes through.

So I add CheckLimitedScramble, which walks the recorded draws and works out what they must lead to. It keeps a flag per cell, takes up to a hundred draws for each move, presses a free cell on its own board, and stops when the requested moves are done or all cells are pressed. It then compares the count, the tokens and the number of draws consumed. It also requires each draw it consumes to be out of the cell count.

The risk of such a replay is that it repeats the logic it is checking and shares its mistakes. I accept that because it never chooses a cell: it only interprets numbers the source already handed out. The hand-written numbers stay as well, so the give-up case still states 2 and 102 literally, and the huge request still states size * size. A mistaken rule in the replay would clash with those cases.

The mapping from a number to a cell deserves a check that does not rely on the replay. The new case for this loops over rows and columns on every size from TBoard::MinSize to TBoard::MaxSize and scripts the number row * size + col. It expects one draw and one cross at that column and row. On a 3 x 3 board, for example, 5 has to press column 2, row 1. Counting column by column instead would press column 1, row 2 and fail.

The case for requests within the board goes through each size and each request from 1 to the cell count. One source serves all requests of a size, so successive calls see different parts of the sequence, and I clear Draws before each call so that the replay starts at the call's own first draw. That makes 384 calls in total, and none of them can take more than a hundred draws per move, so the running time should stay small.

The huge request already checks the token pattern and that the final draw pressed the last free cell. Passing it through the replay as well adds that the draws before it add up, including any moves that gave up along the way. The replay also ends when the board is full, so the maximum std::int32_t request does not turn into a long loop.

I also want to cover what follows a full board. The present case for fresh flags presses a single cell in each of its two calls. The new one fills the board first, clears the recorded draws and then asks for half the cells. Flags or a count left over from the first call would make the second one reject cells or stop at once, and the replay would disagree with it.

With so many boards compared in loops, the result of SameTokens matters more. Today it returns a bool, so a failure shows only that the expression was false. It also trusts its caller that the sizes match: when a is the smaller board, the rest of b is never read. Returning testing::AssertionResult keeps the EXPECT_TRUE calls valid and lets the failure name the first differing column and row with both colours. A size mismatch now fails instead of being a condition for the caller to respect.

The replay uses ASSERT checks to avoid reading past the recorded draws, so it has to be a function returning void. A failed ASSERT leaves only the replay, and the calling test carries on with its next case, which is fine here. A SCOPED_TRACE inside it gives the size and the request with each failure, so callers in loops need no message of their own.

@@ -46,16 +46,21 @@
     std::vector<TDraw> Draws;
 };
 
-// The size of a is used for both boards, so they must be equally large. Moves are not compared.
-bool SameTokens(const TBoard& a, const TBoard& b) {
+// Compares sizes and tokens, not moves. A failure names the first cell that differs.
+testing::AssertionResult SameTokens(const TBoard& a, const TBoard& b) {
+    if (a.Size != b.Size) {
+        return testing::AssertionFailure() << "sizes " << int{a.Size} << " and " << int{b.Size};
+    }
     for (int col = 0; col < a.Size; ++col) {
         for (int row = 0; row < a.Size; ++row) {
             if (a.TokenColor(col, row) != b.TokenColor(col, row)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return testing::AssertionFailure()
+                       << "column " << col << ", row " << row << ": " << a.TokenColor(col, row)
+                       << " and " << b.TokenColor(col, row);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RandomScramble, MakesNineHundredToNineHundredEightMovesInsideTheBoard) {
@@ -101,6 +106,40 @@
     EXPECT_TRUE(SameTokens(dirty, clean));
 }
 
+// A move of LimitedScramble gives up when this many draws all hit pressed cells.
+constexpr int MaxDrawsPerMove = 100;
+
+// Works out from the recorded draws what one LimitedScramble call had to do, and compares the
+// count it returned, its board and the number of its draws. Draws must hold that call only.
+void CheckLimitedScramble(const TBoard& board, std::int32_t requested, std::int32_t pressed,
+                          const TRecordingRandom& random) {
+    const std::int32_t size = board.Size;
+    const std::int32_t cells = size * size;
+    SCOPED_TRACE(testing::Message() << "size " << size << ", requested " << requested);
+
+    TBoard replay(size);
+    std::vector<bool> used(static_cast<std::size_t>(cells), false);
+    std::int32_t expected = 0;
+    std::size_t next = 0;
+    for (std::int32_t move = 0; move < requested && expected < cells; ++move) {
+        for (int attempt = 0; attempt < MaxDrawsPerMove; ++attempt) {
+            ASSERT_LT(next, random.Draws.size()) << "too few draws at move " << move;
+            const auto& draw = random.Draws[next++];
+            ASSERT_EQ(draw.N, cells);
+            const std::size_t cell = static_cast<std::size_t>(draw.Value);
+            if (!used[cell]) {
+                used[cell] = true;
+                replay.MakeMove(draw.Value % size, draw.Value / size);
+                ++expected;
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(next, random.Draws.size());
+    EXPECT_EQ(pressed, expected);
+    EXPECT_TRUE(SameTokens(board, replay));
+}
+
 TEST(LimitedScramble, NothingRequestedPressesNothing) {
     for (std::int32_t requested : {0, -3, std::numeric_limits<std::int32_t>::min()}) {
         TRecordingRandom random;
@@ -126,6 +165,23 @@
     EXPECT_TRUE(SameTokens(board, expected));
 }
 
+TEST(LimitedScramble, EachNumberPressesItsOwnCell) {
+    for (int size = TBoard::MinSize; size <= TBoard::MaxSize; ++size) {
+        for (int row = 0; row < size; ++row) {
+            for (int col = 0; col < size; ++col) {
+                const std::int32_t cell = row * size + col;
+                TRecordingRandom random({cell});
+                TBoard board(size);
+                EXPECT_EQ(LimitedScramble(board, 1, random), 1);
+                EXPECT_EQ(random.Draws.size(), 1u);
+                TBoard expected(size);
+                expected.MakeMove(col, row);
+                EXPECT_TRUE(SameTokens(board, expected)) << size << ": cell " << cell;
+            }
+        }
+    }
+}
+
 TEST(LimitedScramble, AMoveGivesUpAfterOneHundredDrawsOnPressedCells) {
     // Move 1 presses cell 0; move 2 draws cell 0 a hundred times and presses nothing;
     // move 3 presses cell 3, the bottom right of a 2 x 2 board.
@@ -136,12 +192,41 @@
     TBoard board(2);
     // The result counts the presses made, not the moves requested: the second move gave up, so 3
     // requested give 2. The draws add up to 1 + 100 + 1 = 102.
-    EXPECT_EQ(LimitedScramble(board, 3, random), 2);
+    const std::int32_t pressed = LimitedScramble(board, 3, random);
+    EXPECT_EQ(pressed, 2);
     EXPECT_EQ(random.Draws.size(), 102u);
     TBoard expected(2);
     expected.MakeMove(0, 0);
     expected.MakeMove(1, 1);
     EXPECT_TRUE(SameTokens(board, expected));
+    CheckLimitedScramble(board, 3, pressed, random);
+}
+
+TEST(LimitedScramble, TheHundredthDrawOfAMoveStillPresses) {
+    // Move 1 presses cell 0; move 2 draws cell 0 ninety-nine times and then the free cell 3.
+    // No third move is requested that could press cell 3 in its place.
+    std::deque<std::int32_t> script(100, 0);
+    script.push_back(3);
+    TRecordingRandom random(script);
+    TBoard board(2);
+    const std::int32_t pressed = LimitedScramble(board, 2, random);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(random.Draws.size(), 101u);
+    EXPECT_TRUE(random.Script.empty());
+    CheckLimitedScramble(board, 2, pressed, random);
+}
+
+TEST(LimitedScramble, AMoveMakesNoHundredAndFirstDraw) {
+    // Move 2 spends all its draws on cell 0, so the free cell 3 stays in the script.
+    std::deque<std::int32_t> script(101, 0);
+    script.push_back(3);
+    TRecordingRandom random(script);
+    TBoard board(2);
+    const std::int32_t pressed = LimitedScramble(board, 2, random);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(random.Draws.size(), 101u);
+    EXPECT_EQ(random.Script.size(), 1u);
+    CheckLimitedScramble(board, 2, pressed, random);
 }
 
 TEST(LimitedScramble, AHugeRequestPressesEveryCellOnceAndStops) {
@@ -153,6 +238,7 @@
         // A move may give up when few cells are free, but the later ones try again, so with this
         // many requests the whole board gets pressed.
         EXPECT_EQ(pressed, size * size);
+        CheckLimitedScramble(board, std::numeric_limits<std::int32_t>::max(), pressed, random);
         // Every cell pressed once: corners and inner cells turned an odd number of times.
         for (int col = 0; col < size; ++col) {
             for (int row = 0; row < size; ++row) {
@@ -172,6 +258,22 @@
         // number can appear only at the end.
         for (std::size_t i = 0; i + 1 < random.Draws.size(); ++i) {
             ASSERT_NE(random.Draws[i].Value, last);
+        }
+    }
+}
+
+TEST(LimitedScramble, ARequestWithinTheBoardFollowsItsDraws) {
+    for (int size = TBoard::MinSize; size <= TBoard::MaxSize; ++size) {
+        // One source serves all requests of a size, so the calls see different draws.
+        TRecordingRandom random;
+        for (std::int32_t requested = 1; requested <= size * size; ++requested) {
+            random.Draws.clear();
+            TBoard board(size);
+            const std::int32_t pressed = LimitedScramble(board, requested, random);
+            // Late moves may give up on a nearly full board, so fewer presses are allowed here;
+            // the replay decides how many there must be.
+            EXPECT_LE(pressed, requested);
+            CheckLimitedScramble(board, requested, pressed, random);
         }
     }
 }
@@ -191,4 +293,18 @@
     EXPECT_EQ(random.Draws.size(), 2u);
 }
 
+TEST(LimitedScramble, ACallAfterAFullBoardStartsOver) {
+    for (int size = TBoard::MinSize; size <= TBoard::MaxSize; ++size) {
+        TRecordingRandom random;
+        TBoard board(size);
+        ASSERT_EQ(LimitedScramble(board, std::numeric_limits<std::int32_t>::max(), random),
+                  size * size);
+        // Only the draws of the second call are replayed.
+        random.Draws.clear();
+        const std::int32_t requested = size * size / 2;
+        const std::int32_t pressed = LimitedScramble(board, requested, random);
+        CheckLimitedScramble(board, requested, pressed, random);
+    }
+}
+
 } // namespace
